When MacroDefine.bin exists but cannot be opened, for example because of its permissions, loading treats it as a file that was never there and replaces it with the store's current contents. The user's saved macros are lost and the load is reported as a successful creation. Loading should create the file only where none exists, and otherwise leave it alone and report CreateFailed.

LoadMacroFile reads the file into the store's bytes and switches on the result. For FileReadResult::Missing it calls SaveMacroFile at once and returns MacroLoad::Created if the write succeeds. However, Missing is broader than its name: AtomicFile.h defines it as "the file could not be opened". A file that is present but unreadable therefore takes the same path as one that does not exist. The write is atomic and puts a new file under the target's name, so the old file's own permissions probably do not stop it as long as the folder is writable.

Take a MacroDefine.bin with mode 000 in a folder the user can write to, and a store that is still all zero at startup. Today the read gives Missing, the save succeeds, the old macros are replaced by 169860 zero bytes, and the caller is told Created. With the new check, the path's status is a regular file, so the function returns CreateFailed before any write, and both the file and the store stay as they were. For a path where nothing exists, the status is not_found, the save runs as before, and the result is still Created or CreateFailed depending on the write.

The distinction could be made in ReadFileInto with a further result value, but other state files and profiles probably go through that function too, and the decision to create a file on a failed open is made here. A new MacroLoad value would be more precise, but it would widen an interface that callers already switch or compare on. CreateFailed already means that no file was written and the store is unchanged, and Session.cpp already tests for it after loading. Whether the message it shows there suits an unreadable file still has to be checked.

The check asks std::filesystem::status for the type and accepts only not_found. I use the error_code overload so that a failed query does not throw out of the load. I compare the type rather than test the error code, because an absent file may set the code as well. If the status cannot be determined, for instance because a parent folder denies access, the type is not not_found and creation is refused, which is the safe side. status follows symbolic links, so a link whose target is gone still counts as absent and creation proceeds as it does now. A missing parent folder also gives not_found, so that case still depends on the save. The query and the write are separate steps, so a file that appears between them can still be replaced; I accept that small window.

A test should write a recognisable file, take away its read permission, load it, and expect CreateFailed, an untouched store and the same bytes once the permission is restored. It has to be skipped when run as root, because root can open the file anyway. A second case should confirm that an absent file in a writable folder still gives Created.

@@ -3,11 +3,13 @@
  * little-endian into record bytes, the named macros form an unbroken run from record 0 that
  * adding, removing and renaming keep, and the named records among the first 32 are copied into the
  * image's macro blocks. SparseMacroTable keeps only the non-empty records with their indexes, so
- * that a table can be held cheaply, compared with a full one and written back out.
+ * that a table can be held cheaply, compared with a full one and written back out. Loading creates
+ * the file only where none exists; one that exists but cannot be opened is left as it is.
  */
 #include "config/MacroStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/Bytes.h"
 
@@ -51,6 +53,15 @@
 
 namespace {
 
+bool IsAbsent(const std::filesystem::path& file) {
+    // Only a definite not_found counts: when the status cannot be determined, e.g. because a parent
+    // folder denies access, a file may well be there. The type is compared rather than the error,
+    // which an absent file may set too. A symbolic link whose target is gone counts as absent.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 char16_t NameUnit(const MacroRecord& record, std::size_t i) {
     // Low byte first: bytes 0x4D,0x00 give u'M'.
     return static_cast<char16_t>(record.macroName[2 * i] | (record.macroName[2 * i + 1] << 8));
@@ -182,7 +193,12 @@
     const FileRead read = ReadFileInto(file, {bytes});
     switch (read.result) {
         case FileReadResult::Missing:
-            // A missing file is created from the store as it stands, which stays unchanged.
+            // Missing covers every file that could not be opened. One that exists may hold the
+            // user's macros, so it is not replaced; the store stays unchanged here too.
+            if (!IsAbsent(file)) {
+                return MacroLoad::CreateFailed;
+            }
+            // An absent file is created from the store as it stands, which stays unchanged.
             return SaveMacroFile(file, store) == FileWriteResult::Written ? MacroLoad::Created
                                                                           : MacroLoad::CreateFailed;
         case FileReadResult::Short:
